A plate number is only written to the car's plates when its length fits the chosen format exactly. Players often type the number with blanks, hyphens or dots between its groups. The extra characters make it too long, so it is stored but the plates keep their former texts, with no hint why. A number that fits once such separators are left out should appear on the plates, in the garage and wherever else a car's stored number is shown. A number that already fits as typed must look as it does today, and the profile should keep the number as typed.

At present showPlates hands the number straight to plateLayout, and the displays are only written when that call gives texts. The comment above the call says what happens otherwise: the displays have already been switched to the chosen format, but they keep what they showed. Since ok stores whatever was typed before it calls findplate again, a number with one blank too many ends up in the profile without ever reaching the plates.

The cause is that the length test treats a separator like any other character. Take a format that wants eight characters and a player who types "AB 123 CD-7". That is eleven characters, because two blanks and a hyphen come on top of the eight that matter. Today plateLayout gives nothing for it, so both displays keep their former texts. With the separators left out, the number is "AB123CD7", which is eight characters long, and the displays can be written.

The most obvious place for a remedy is ok, which could clean the text before it stores it. I decide against that for two reasons. It would only help numbers typed from then on, while a profile that already holds a spaced number would stay stuck. It would also throw away characters that some other format may have room for, and the player can change the format after typing the number.

showPlates is the better place, because the stored number has to pass through it to become visible. PlateNumsSystem.cpp and StatsSetter.cpp also call showPlates with the stored format and a number, so the garage panel and those two paths should agree without any change on their side. A car's default plate gets the same treatment, since findplate passes it on as the number when nothing is stored. The signature and the returned pair stay as they are.

Order matters for compatibility. I first ask whether the number fits exactly as given, and only fall back to the bare form when it does not. For the same eight-character format, "AB-12 34" already has eight characters, so it is written with its hyphen and blank, as it is today. Stripping separators unconditionally would cut it to six characters and make a plate that works now stop working. The fallback can therefore only act where the present code writes nothing at all.

A number that fits in neither form behaves as before. The existing comment names seven characters in format 0 as a misfit, and "AB12345" is such a number. It holds no separator, so the bare form is the same text, plateLayout gives nothing again, and the displays keep what they showed. An entry made only of blanks becomes empty and should end the same way, provided that no format accepts an empty number, which still has to be checked.

For the set of separators I take the blank, the tab, the hyphen and the full stop, plus three characters that arrive with pasted text or a phone keyboard: the no-break space, the middle dot and the en dash. Those three take more than one byte in UTF-8, so the comparison has to work on whole sequences and not on single bytes. The Cyrillic letter Р ends in the byte A0, as the no-break space does, but its first byte is D0 and not C2. Comparing the full sequence leaves that letter intact, while a filter on single bytes would damage it.

There is one point of lifetime to respect. I do not want to depend on whether the texts from plateLayout own their characters or refer to the string they were cut from. showPlates therefore keeps the chosen spelling in a local string that outlives the write loop, and calls plateLayout on that string. The layout is computed at most once more than strictly needed, which should not matter for a short string on a refresh.

In ok the stored value does not change, so I only add a comment there, which says that storing the separators is deliberate. Without it, somebody could easily add a cleaning step at that place later. The comment in showPlates and the overview at the top of the file also have to mention the second attempt, because both describe how a number becomes texts. The input field's character limit is a scene setting and may cut a spaced number short before ok reads it, so that value is worth checking.

A test should type a spaced number through ok and expect two things: the bare characters on both displays, and the spaced text in the store under the plate number key. A second case should use a number that fits with its hyphen and expect the hyphen to remain. A third should give a separator-free number of the wrong length and expect the former texts. I would also include a number that mixes Р with a no-break space, since a filter on single bytes would fail there.

@@ -2,10 +2,16 @@
  * Keeps the shown car's plate and flag in step with the choices stored under its identity. The
  * full refresh is findplate: it reads the format and number, lets SetPlateType switch the displays
  * and CheckFlags the flag, then has showPlates write the texts. A typed number goes through ok,
- * which stores it and refreshes again, while ChangeFlag deals with the flag alone. The methods
- * that tick boxes read the store, so a choice must be stored before they are called.
+ * which stores it as typed and refreshes again, while ChangeFlag deals with the flag alone.
+ * Separators in a number, such as blanks and hyphens, are left out only when it is shown, and only
+ * if the number does not fit the format with them. The methods that tick boxes read the store, so a
+ * choice must be stored before they are called.
  */
 #include "customisation/Tuning.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "customisation/AdditionalTuning.h"
 #include "customisation/PlateNumsSystem.h"
@@ -22,6 +28,39 @@
 namespace game {
 
 namespace {
+// What players put between the groups of a number. The last three are the UTF-8 forms of the
+// no-break space, the middle dot and the en dash, which come with pasted text or phone keyboards.
+constexpr std::array<std::string_view, 7> kPlateSeparators = {" ",        "\t",       "-",           ".",
+                                                              "\xC2\xA0", "\xC2\xB7", "\xE2\x80\x93"};
+
+// The size in bytes of the separator that starts at `at`, or 0 when none does. Whole sequences are
+// compared, so a letter that shares a byte with a separator is left alone.
+size_t separatorSize(std::string_view number, size_t at) {
+  for (std::string_view separator : kPlateSeparators)
+    if (number.substr(at, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+std::string withoutSeparators(std::string_view number) {
+  std::string bare;
+  bare.reserve(number.size());
+  size_t at = 0;
+  while (at < number.size()) {
+    if (const size_t skipped = separatorSize(number, at))
+      at += skipped;
+    else
+      bare += number[at++];
+  }
+  return bare;
+}
+
+// The number as given when it fits the format, else the number without its separators, which may
+// not fit either.
+std::string plateSpelling(int format, const std::string& number) {
+  if (plateLayout(format, number)) return number;
+  return withoutSeparators(number);
+}
+
 // Searches depth first in child order. An inactive object ends its whole branch, so a tagged
 // object under a hidden parent is not found.
 platform::GameObject* findActiveTagged(platform::GameObject& o, std::string_view tag) {
@@ -57,9 +96,11 @@
       if (extra) extra->Plates = pair;
     }
   }
-  // A number of the wrong length gives no texts: the displays have already been switched, but they
-  // keep what they showed. Seven characters in format 0 is such a case.
-  if (auto texts = plateLayout(format, number))
+  // A number whose length is wrong both as given and without its separators gives no texts: the
+  // displays have already been switched, but they keep what they showed. Seven characters in
+  // format 0, none of them a separator, is such a case.
+  const std::string spelling = plateSpelling(format, number);
+  if (auto texts = plateLayout(format, spelling))
     for (auto& display : pair)
       if (display) display->write(*texts);
   return pair;
@@ -127,6 +168,8 @@
     typed = text->text;
     text->setText("");
   }
+  // Stored with its separators on purpose: the format may change later, and showPlates leaves them
+  // out where they do not fit.
   world().store().SetString(plateNumKey(identity()), typed);
   findplate();
 }
